The AllowanceFit test claims that ReplaceNumbers keeps the author's layout of packs.json, but it compares only the parsed trees, the number of line breaks and the total length. A rewrite that shifts spaces or reorders keys can satisfy all three. The refusal checks are thin as well. No good place is ever passed together with a bad one, and for cut-off JSON neither the message nor the text is checked. Please make the test hold ReplaceNumbers to its contract: other characters stay as they were, and a refusal gives a reason and leaves the text untouched. Content authors edit that file by hand.

The header of ReplaceNumbers promises two things. On success every character outside the named numbers stays as it was, which covers the author's layout, key order and spacing. On failure the function returns false with a reason in `why`, and `text` is unchanged. The test should pin down both promises, and at present it pins down only part of each.

After the two replacements the test compares the parsed trees, then the count of '\n' characters, then the total size. The tree comparison covers values, but nlohmann::json drops whitespace and by default keeps object keys sorted, so neither spacing nor key order reaches it. The other two checks are only sums over the whole text. They notice that something was added or lost, but not that something moved.

A concrete case shows the gap. Suppose the rewrite turned `"seconds": 180` into `"seconds" :180`. The line break count is the same, the length is the same and the parsed value is still 180, so the present checks all pass although the author's spacing has changed. Swapping two keys inside one object passes in the same way. The comment above these checks is also wrong, because it speaks of one line changed in two characters while two numbers in two different packs are replaced.

The most direct check would be an expected copy of the whole shipped text, but that would duplicate a content file inside a test. Comparing line by line and counting the differing lines is another option, but it depends on how the file breaks its lines. I prefer a small helper, `LayoutOf`, which writes each run of digits and dots as one '#' and keeps every other character. The shipped text and the rewritten text must then give the same string, however the file is laid out.

In the example above, the shipped form gives `"seconds": #` and the shifted form gives `"seconds" :#`, so the new comparison fails where the old checks pass. A correct rewrite from 215 to 180, or from 220 to 97.5, gives '#' on both sides, because the dot counts as part of the run. Digits and full stops inside names are folded too, which does no harm since the tree comparison already covers those strings exactly.

`LayoutOf` alone does not see a number elsewhere in the file being spelled differently, for example 5.0 written as 5. The size check would probably catch that, but only indirectly. So I also put the shipped numbers back into the rewritten text and require the result to equal the shipped text exactly. A spelling or spacing that the first call lost would not come back. The two original values have to be read from `before` right after parsing, because the test later overwrites those entries with 180 and 97.5.

The round trip relies on the shipped numbers being written the way ReplaceNumbers writes whole numbers. The existing comment gives them as 215 and 220, and the existing size check fits whole numbers written without a decimal point, so I am comfortable with that. I keep the line count and size checks, since they still say something simple when a failure has to be read, and I only correct the comment that introduces them.

The shipped file does not guarantee any awkward layout, and its contents may change over time. A short text held in the test itself can be deliberately uneven: double spaces, an empty line, `seconds` before `name` in two objects, and names that contain the same digits as the numbers beside them. In the third object "Line 42" comes before the number 42, so a plain search for 42 would hit the name first. Replacing the first and third numbers with 180 and 97.5 has one correct result, which the test can state in full.

On the refusal side, the present case passes a single pointer that cannot be replaced. With no good place in the same call, the comparison with `shipped` cannot tell whether the function writes some numbers before it finds the bad one. A half-written packs.json is the result an author would least want, so this deserves its own test. I place the bad pointer between two good ones, so that a function working from either end would meet a good place before the bad one.

Three kinds of bad place are worth covering: a string, a whole object and a key that does not exist. For `/packs/1/name` the text must still hold 40 and 42 afterwards, not 180 or 97.5. The header says only that there is a reason in `why`, so here I require a message that is not empty and do not fix its wording.

The cut-off JSON case has a quieter weakness. It reuses `why` from the refusal just before it, which has already filled the string with the earlier pointer. Nothing reads `why` afterwards, and simply adding a check that it is not empty would pass on that leftover message even if the function reported nothing. Clearing `why` first makes the check meaningful. Comparing `broken` with its starting value then covers the other half of the contract for text that does not parse.

All of this follows from what the header already states, so no other file has to change and the new checks should hold for the function as it is. The only new include is `<map>`, because the test now declares such a map itself. The comment that introduces the tests should also mention the small text, so that a reader knows why it is there.

@@ -2,6 +2,7 @@
  * problems ringed, and the PNG written. */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +18,39 @@
 
 using kestrova::CityMap;
 
+// A small packs.json laid out as no JSON writer would: uneven spaces, an empty line, keys out of
+// alphabetical order, and names that hold the same digits as the numbers beside them.
+constexpr char kLaidOut[] = R"({ "packs": [
+    { "seconds": 40,  "name": "Line 40" },
+    { "seconds":  41, "name": "Line 41" },
+
+    { "name": "Line 42",  "seconds": 42 }
+] }
+)";
+
+// The text with every run of digits and dots written as one '#', so that two texts which differ in the
+// value of a number, and in nothing else, give the same.
+std::string LayoutOf(const std::string& text) {
+    std::string layout;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool partOfNumber = (c >= '0' && c <= '9') || c == '.';
+        if (!partOfNumber) {
+            layout += c;
+        } else if (!inNumber) {
+            layout += '#';
+        }
+        inNumber = partOfNumber;
+    }
+    return layout;
+}
+
 // Draws the shipped city into an image and reads single pixels back: PixelOf turns a place in the
 // world into a pixel, PixelAt gives the colour there, so a wrong projection and a wrong drawing
 // order both show as a wrong colour. A second run moves one stop to provoke a geometry problem and
 // looks for the ring around it. The last part leaves the map and checks how time allowances are
-// fitted and written back into the text of packs.json without disturbing anything else in it.
+// fitted and written back into the text of packs.json, and into a small text of the same shape, without
+// disturbing anything else in it.
 TEST(CityMap, ShowsEveryStopWhereItStandsAndTheLevelsRoute) {
     ContentLoader loader;
     ASSERT_TRUE(loader.LoadAndValidate(app_testing::ContentDirectory()));
@@ -97,6 +126,11 @@
         why))
         << why;
     nlohmann::json before = nlohmann::json::parse(shipped);
+    // What the two places hold in the shipped file, to be put back further down.
+    std::map<std::string, float> shippedSeconds;
+    for (const char* place : {"/packs/0/levels/1/stops/2/seconds", "/packs/1/levels/4/stops/5/seconds"}) {
+        shippedSeconds[place] = before.at(nlohmann::json::json_pointer(place)).get<float>();
+    }
     const nlohmann::json after = nlohmann::json::parse(text);
     EXPECT_EQ(after["packs"][0]["levels"][1]["stops"][2]["seconds"], 180);
     EXPECT_EQ(after["packs"][1]["levels"][4]["stops"][5]["seconds"], 97.5);
@@ -105,7 +139,15 @@
     before["packs"][0]["levels"][1]["stops"][2]["seconds"] = 180;
     before["packs"][1]["levels"][4]["stops"][5]["seconds"] = 97.5;
     EXPECT_EQ(after, before);
-    // The author's layout stays: the same lines, one of them changed in two characters.
+    // The author's layout stays: two numbers differ, and every character around them is the same. The
+    // trees cannot show that, as they know neither spaces nor the order of keys.
+    EXPECT_EQ(LayoutOf(text), LayoutOf(shipped));
+    // With the shipped numbers put back, the text is the shipped one again to the last character, so no
+    // other number was spelled anew either.
+    std::string restored = text;
+    ASSERT_TRUE(kestrova::ReplaceNumbers(restored, shippedSeconds, why)) << why;
+    EXPECT_EQ(restored, shipped);
+    // The same number of lines, and one character more for the two numbers together.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(shipped.begin(), shipped.end(), '\n'));
     EXPECT_EQ(text.size(), shipped.size() + 1); // "215" -> "180", "220" -> "97.5"
 
@@ -114,9 +156,44 @@
     EXPECT_FALSE(kestrova::ReplaceNumbers(unchanged, {{"/packs/0/levels/0/stops/0/seconds", 50.0f}}, why));
     EXPECT_NE(why.find("/packs/0/levels/0/stops/0/seconds"), std::string::npos) << why;
     EXPECT_EQ(unchanged, shipped);
-    // Text that is not whole JSON must give false, not an exception.
-    std::string broken = "{\"packs\": [";
+    // Text that is not whole JSON must give false, not an exception, and a message of its own: the one
+    // from the refusal above is cleared, or it would stand in for a missing one.
+    const std::string cutOff = "{\"packs\": [";
+    std::string broken = cutOff;
+    why.clear();
     EXPECT_FALSE(kestrova::ReplaceNumbers(broken, {{"/packs/0", 1.0f}}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(broken, cutOff);
+}
+
+TEST(AllowanceFit, KeepsEveryCharacterAroundTheNumbers) {
+    const std::string expected = R"({ "packs": [
+    { "seconds": 180,  "name": "Line 40" },
+    { "seconds":  41, "name": "Line 41" },
+
+    { "name": "Line 42",  "seconds": 97.5 }
+] }
+)";
+    std::string text = kLaidOut;
+    std::string why;
+    ASSERT_TRUE(
+        kestrova::ReplaceNumbers(text, {{"/packs/0/seconds", 180.0f}, {"/packs/2/seconds", 97.5f}}, why))
+        << why;
+    EXPECT_EQ(text, expected);
+}
+
+TEST(AllowanceFit, WritesNothingWhenOnePlaceHoldsNoNumber) {
+    // A string, an object and a key that is not there. Each lies between two good places, so a number
+    // written before the bad place is met shows, whichever end the work starts from.
+    for (const char* place : {"/packs/1/name", "/packs/1", "/packs/1/minutes"}) {
+        std::string text = kLaidOut;
+        std::string why;
+        EXPECT_FALSE(kestrova::ReplaceNumbers(
+            text, {{"/packs/0/seconds", 180.0f}, {place, 50.0f}, {"/packs/2/seconds", 97.5f}}, why))
+            << place;
+        EXPECT_FALSE(why.empty()) << place;
+        EXPECT_EQ(text, kLaidOut) << place;
+    }
 }
 
 } // namespace
